When a fetch fails, the detail text goes into the proxy's answer exactly as it arrives. Line breaks, indentation and any length carry over, although the answer's body is meant to be a short reason. Show the detail on one line with tidy spacing, and shorten a very long one with a visible mark, without breaking a UTF-8 character. Short single-line details must read as they do today.

In `answer_of`, the `{detail}` placeholder is filled by appending `detail` to `answer.reason` byte for byte. The host goes through `shown_host` first, so it already has a display form, but the detail has none. The header describes the reason as short and as UTF-8. The detail probably comes from an error message of the network or TLS library, and nothing here limits its layout or length. A message with several lines therefore makes a ragged body, and a very long one buries the sentence around it.

I want a `shown_detail` helper next to `shown_host`, called at the point where the placeholder is filled. Tidying the finished `answer.reason` instead would also rewrite the fixed text from the table, which its author has laid out deliberately. Doing it in the caller would leave `failure_answer` open to the same problem from any other caller. Only the inserted value changes, so the host, the port and the text around the placeholders are built as before.

The helper collects the words between spaces, tabs, carriage returns and newlines, and joins them with one space. This also drops blanks at both ends. With the detail "handshake failed:\n  certificate expired\n", the present code inserts both line breaks and the indentation. The new code inserts "handshake failed: certificate expired". Splitting at these ASCII bytes is safe in UTF-8, because they never occur inside a multi-byte character. A detail such as "连接被重置" contains no blanks and is far below the limit, so it comes out unchanged. An empty detail, or one made up of blanks, yields an empty string.

The limit is 300 bytes, measured after the blanks are folded, so that indentation does not use up the space. This is a judgement: it leaves room for a full sentence, even in Chinese at three bytes per character. A plain cut at byte 300 could split a character and make the body invalid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take "x" followed by 120 three-byte characters, which is 361 bytes. The present code inserts all of it. In the new code, byte 300 falls inside a character, so the cut moves back to 298. The result is "x", 99 whole characters and "...". The dots come on top of the limit, which is harmless because the limit concerns readability and not a buffer size.

A test should use `ProxyFailure::Other`, whose reason quotes the detail. It should pin the folded multi-line message, a detail of exactly 300 bytes that stays whole, and the mixed 361-byte case above, where a careless cut would show. A detail containing braces should still come through literally, because the loop continues to search only `rest` for placeholders and never the inserted value.

@@ -22,6 +22,32 @@
     return shown;
 }
 
+// The most bytes of a detail that an answer quotes.
+constexpr std::size_t kShownDetailLimit = 300;
+
+// The detail on one line: each run of blanks and line breaks becomes one space, with none at
+// either end. What is then still over the limit is cut between two characters and ends in "...".
+std::string shown_detail(std::string_view detail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string shown;
+    for (std::size_t start; (start = detail.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+        detail.remove_prefix(start);
+        const std::string_view word = detail.substr(0, detail.find_first_of(kBlanks));
+        if (!shown.empty()) shown += ' ';
+        shown.append(word);
+        detail.remove_prefix(word.size());
+    }
+    if (shown.size() > kShownDetailLimit) {
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so
+        // that it is dropped whole.
+        std::size_t end = kShownDetailLimit;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 // The answer `r` with {host}, {port} and {detail} in its reason filled in.
 ProxyAnswer answer_of(const ProxyReason& r, std::string_view host = {}, unsigned port = 0,
                       std::string_view detail = {}) {
@@ -38,7 +64,7 @@
         answer.reason.append(rest.substr(0, open));
         if (name == "host") answer.reason += shown_host(host);
         if (name == "port") answer.reason += std::to_string(port);
-        if (name == "detail") answer.reason.append(detail);
+        if (name == "detail") answer.reason += shown_detail(detail);
         rest.remove_prefix(close + 1);
     }
     answer.reason.append(rest);
